When no way through a region keeps its turn restrictions, the planner searches again as if that region had none. The piece it finds may then make several banned turns, even where a slightly longer way makes only one. Drivers are sent through more forbidden turns than necessary.

In that case each banned turn should count against a route, worth about 10 km of detour for shortest routes and about ten minutes for the other types. A piece that can be found today must still be found and marked as now, and direct callers of `Route_SearchLinks` must see no difference.

`SearchPiece` finds one region's piece of a route in at most two rounds. The first round calls `Route_SearchLinks` with `turns` true, so the turn records are applied. If that round does not return 1, the second round passes false, and a piece found there sets `turnsDropped` to 1 in the result buffer.

The weakness lies in what false means further down. The `LinkSearch` constructor folds `turns` into `checkTurns_`, and `Move` calls `Turn_CheckPath` only while `checkTurns_` is set. In the second round no move is checked, so a banned turn costs exactly as much as a permitted one. The search then returns the cheapest path with no regard to how many restrictions it breaks.

That is much coarser than the situation calls for. The first round fails because at least one banned turn is unavoidable between the two nodes, perhaps a single damaged or overly strict record near one end. One unavoidable violation is no reason to disregard every other restriction in the region, yet that is what happens now.

Take a shortest-distance search where both remaining ways are illegal. Way A is 3,000 m with two banned turns, and way B is 5,000 m with one. Today the second round compares 3,000 with 5,000 and takes A. With 10,000 m charged per banned turn, A stands at 23,000 and B at 15,000, so B wins, and the driver meets one forbidden turn instead of two for 2,000 m more.

The charge should not win at any price, though. In a fastest-route search, let way A take 120 s with two banned turns and way B take 900 s with one. At 600 s per banned turn, A comes to 1,320 s and B to 1,500 s, so A is still chosen, because a detour of 780 s is more than one avoided violation is worth. The result is a trade-off and not a strict minimum of violations, and the comments have to say so.

A strict minimum would need either a second key in the ordering or an enormous charge. The open list is sorted by a single float cost, so a second key would reach into shared work-area code. An enormous charge would swamp the precision of that float, and differences between ordinary arcs would start to vanish. A moderate amount in metres or seconds avoids both problems and is easy to reason about when someone wants to tune it.

Another possibility is to drop restrictions one at a time and search again after each. That needs a rule for choosing which record to drop and an unknown number of rounds. Charging inside the search settles the choice by cost in a single pass, and `SearchPiece` keeps its limit of two rounds.

The charge has to be in link-level cost, which is map units for type 1 and map units per km/h for the other types. `Geo_MetresToUnits` covers the first case directly. `ToLinkLevel` already converts seconds for the timed types, so I can hand it 600 and do not need a second conversion formula. The amount is the same for a whole search, so it is worked out once in the `LinkSearch` constructor.

In `Move` the verdict of `Turn_CheckPath` becomes a local value. A banned move still returns at once when the records are to be obeyed, so the first round behaves as it does today. Otherwise the charge is added after `Route_LinkCost` has run, because that function takes the arc length in and gives the cost out. Adding the charge earlier would scale it by the road's speed. The charge is never negative, so settling entries in cost order remains valid.

Whatever the second round can reach now, it must still reach. A charged move is only made dearer, so the same arcs stay open. The one danger is a charge that is infinite or not a number, which could come from a scale of zero: `Relax` would then refuse the move. An opened map probably never has such a scale, but falling back to a charge of 0 costs one comparison and leaves the search as permissive as it is today.

`Route_SearchLinks` takes a bool and is declared for other files, so its signature stays. The matrix computation and the reach search both pass true, and for them nothing may change. I therefore move the body into a file-local function that takes a three-valued rule, and keep the public function as a thin wrapper where true means obey and false means ignore. False keeps its present meaning instead of quietly acquiring the charge.

That file-local function has to be declared ahead of `SearchPiece`, since its body comes later in the file. Reopening the unnamed namespace around the body keeps it where it is now, which is better than moving the whole search loop. The loop in `SearchPiece` then runs over the obeying rule and the charging rule, and a find in the second round is marked through `turnsDropped` exactly as before.

Costs in the work area now include charges after a second round. The piece is traced through predecessors, and each step carries its own length and time, so the totals shown to the driver should be unaffected. It still has to be checked that the assembly takes nothing from the cost array. An all-borders search under the charging rule would also store charged border costs, but `SearchPiece` asks for a specific node, and I note the point beside the shared function.

A test should pin down three things. With two illegal ways as in the first example, the piece follows the way with one banned turn and `turnsDropped` is 1. With a legal way present, the first round finds it and the mark stays as it was, however long that way is. With a detour beyond the charge, the shorter way with more banned turns is still taken. A further check that `Route_SearchLinks` with false picks the plain cheapest path would guard the wrapper. The additional work is confined to the second round, which now calls `Turn_CheckPath` for its moves just as the first round does.

@@ -78,6 +78,27 @@
   return Geo_MetresToUnits(map, metres);
 }
 
+// What a link-level search does with a move that a turn record bans.
+enum class TurnRule {
+  kObey,    // the move is never made
+  kCharge,  // the move is made, at BannedTurnCost on top of its arc's cost
+  kIgnore,  // the turn records are not looked at
+};
+
+// The detour one banned turn is worth where no way keeps every turn record:
+// a longer detour than this is not taken to avoid the turn.
+constexpr float kBannedTurnMetres = 10000.0f;  // route type 1
+constexpr float kBannedTurnSeconds = 600.0f;   // the other types
+
+// That detour as a link-level cost of the route type; 0 when the map's scale
+// gives no finite cost (such a charge would close the moves it is meant to
+// leave open).
+float BannedTurnCost(const MapContext* map, int32_t type) {
+  const float cost = type == kRouteShortest ? Geo_MetresToUnits(map, kBannedTurnMetres)
+                                            : ToLinkLevel(map, type, kBannedTurnSeconds);
+  return cost > 0 && cost < kNoCost ? cost : 0.0f;
+}
+
 // Sets entry (node, arc) to `cost` when that is below its cost, inserting it
 // into the open list from position `lo`.
 bool Relax(RouteWorkArea* work, int32_t lo, int32_t node, int32_t arc, float cost, int32_t from,
@@ -122,11 +143,14 @@
 
 class LinkSearch {
  public:
-  LinkSearch(bool turns, RouteWorkArea* work, MapContext* map, int32_t region, int32_t type)
+  LinkSearch(TurnRule turns, RouteWorkArea* work, MapContext* map, int32_t region, int32_t type)
       : w_(work), map_(map), rn_(region), r_(*RouteNet_Region(map, region)),
         type_(type), pref_(PreferenceOf(map)) {
     const RouteNetwork* net = RouteNet_Of(map);
-    checkTurns_ = turns && net->turns && net->turnsRead == 1 && net->turns[region].nodeTable;
+    checkTurns_ = turns != TurnRule::kIgnore && net->turns && net->turnsRead == 1 &&
+                  net->turns[region].nodeTable;
+    chargeTurns_ = turns == TurnRule::kCharge;
+    if (chargeTurns_) turnCharge_ = BannedTurnCost(map, type);
     slots_ = RouteRegion_Slots(r_);
   }
 
@@ -166,13 +190,18 @@
  private:
   void Move(int32_t l, int32_t h, int32_t u, float base, const RouteNode& by, int32_t arc,
             int32_t n, int32_t entryArc) {
-    if (checkTurns_ && !Turn_CheckPath(w_, map_, rn_, n, h, u)) return;
+    const bool banned = checkTurns_ && !Turn_CheckPath(w_, map_, rn_, n, h, u);
+    if (banned && !chargeTurns_) return;
     float cost = ArcLength(map_, by, arc);
     if (Route_LinkCost(pref_, map_, type_, &cost, by, arc, -1)) return;
+    // Added after the arc's own cost: the road's speed does not scale it.
+    if (banned) cost += turnCharge_;
     Relax(w_, l + 1, n, entryArc, base + cost, h, u);
   }
 
   bool checkTurns_ = false;
+  bool chargeTurns_ = false;  // banned moves are made, at turnCharge_ each
+  float turnCharge_ = 0;      // link-level cost
   RouteWorkArea* w_;
   MapContext* map_;
   int32_t rn_;
@@ -182,21 +211,27 @@
   int32_t slots_ = 0;
 };
 
-// One region's piece of a route from `from` to `to` (turn restrictions
-// dropped when nothing else is found; the result is then marked). The node
-// and arc reached go to *to and *arc.
+// Route_SearchLinks by a turn rule (defined with it below).
+int32_t SearchByRule(TurnRule turns, RouteWorkArea* work, MapContext* map, int32_t r,
+                     int32_t* target, int32_t* arc, int32_t slots, int32_t type,
+                     int32_t firstBorder, int32_t endBorder);
+
+// One region's piece of a route from `from` to `to`. When no way keeps every
+// turn restriction, the cheapest one with each banned turn charged for is
+// taken, so that a moderate detour is preferred to a further banned turn; the
+// result is then marked. The node and arc reached go to *to and *arc.
 bool SearchPiece(RouteWorkArea* work, MapContext* map, int32_t type, int32_t r, int32_t from,
                  int32_t* to, int32_t* arc) {
   const RouteRegion* region = RouteNet_Region(map, r);
   const int32_t slots = RouteRegion_Slots(*region);
   const int32_t want = *to;
-  for (bool turns : {true, false}) {
+  for (TurnRule turns : {TurnRule::kObey, TurnRule::kCharge}) {
     RouteWork_InitNodes(slots, work);
     Route_ExpandRegion(work, map, type, r, from, 0);
     *to = want;
-    if (Route_SearchLinks(turns, work, map, r, to, arc, slots, type, region->nodeCount,
-                          region->nodeCount + region->borderCount) == 1) {
-      if (!turns)
+    if (SearchByRule(turns, work, map, r, to, arc, slots, type, region->nodeCount,
+                     region->nodeCount + region->borderCount) == 1) {
+      if (turns != TurnRule::kObey)
         if (RouteResultBuffer* b = ResultOf(map)) b->turnsDropped = 1;
       return true;
     }
@@ -247,9 +282,14 @@
   return 1;
 }
 
-int32_t Route_SearchLinks(bool turns, RouteWorkArea* work, MapContext* map, int32_t r,
-                          int32_t* target, int32_t* arc, int32_t slots, int32_t type,
-                          int32_t firstBorder, int32_t endBorder) {
+namespace {
+
+// The search behind Route_SearchLinks. Under TurnRule::kCharge the costs it
+// leaves in the work area (and at the borders, in all-borders mode) hold the
+// charges of the banned turns made on the way.
+int32_t SearchByRule(TurnRule turns, RouteWorkArea* work, MapContext* map, int32_t r,
+                     int32_t* target, int32_t* arc, int32_t slots, int32_t type,
+                     int32_t firstBorder, int32_t endBorder) {
   RouteRegion* region = RouteNet_Region(map, r);
   RouteResultBuffer* result = ResultOf(map);
   const bool allBorders = *target < 0;
@@ -294,6 +334,15 @@
   if (allBorders ? reached > 0 : found) return 1;
   MarkNoRoute(map);
   return -1;
+}
+
+}  // namespace
+
+int32_t Route_SearchLinks(bool turns, RouteWorkArea* work, MapContext* map, int32_t r,
+                          int32_t* target, int32_t* arc, int32_t slots, int32_t type,
+                          int32_t firstBorder, int32_t endBorder) {
+  return SearchByRule(turns ? TurnRule::kObey : TurnRule::kIgnore, work, map, r, target, arc,
+                      slots, type, firstBorder, endBorder);
 }
 
 void Route_ClearBorderCosts(RouteNetwork* net) {
